Some damaged-data checks for the QDA reader do not test what their labels say. In the byte-pair cases, the inputs labelled "no coded length", "length past the data", "table past code 255" and "more than the content size" all break off inside the pair table, so those four faults go unexercised. Please cover each of them for real, keeping the present inputs under correct labels.

Please also pin down behaviour that the reader's interface promises: the directory read on its own, streams positioned past their beginning, consecutive coded blocks, IDs of the greatest length, and the content size limit.

I start with the byte-pair damage list, because its labels claim more than its inputs do. Each entry goes to ExpandBytePairs with a content size of 2, and the test expects EQDAError. That exception type is the same for every fault, so an input that fails early passes just as well as one that reaches the intended fault. To judge the list, I have to work through the bytes by hand.

The table rule is this: a count byte above 0x7F skips the count minus 0x7F codes, and one entry follows unless the skip completes the 256 codes. A count byte up to 0x7F announces one entry more than its value. An entry whose first byte equals its own code is literal and has no second byte; any other entry is a pair. A first byte of 0xFF therefore skips codes 0 to 127, and the next entry belongs to code 128. The literal form of that entry is 0x80, not 0xFF.

With that rule, {0xFF, 0xFF} is not a finished table without a coded length. It is the first half of a pair for code 128. The three-byte input {0xFF, 0xFF, 0xFF} completes that pair and ends with the table at code 129, so it never passes code 255. Both inputs are valid damage cases, but both are truncated tables.

The two longer inputs go wrong in the same way. In {0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x41}, code 128 becomes the pair (0xFF, 0x05), the first 0x00 announces one entry, and code 129 takes the next two zeros. Then 0x41 announces 66 entries and no data is left. The input labelled "more than the content size" also reaches 0x41 as a count, finds the single pair (0x42, 0x43) for code 130, and runs out. Its intended overrun of three bytes into a content size of 2 never happens.

A complete table in which all codes are literal takes three bytes: 0xFF, 0x80, 0xFE. The last byte skips 127 codes from 129 and lands exactly on 256. I put this in a small helper, LiteralBlock, which takes the coded length separately from the codes, so that a test can state a length that does not match. PutU32 already writes the byte order needed, so the helper can use it for the length field.

Now the intended faults become reachable. The table alone has no coded length, and the table followed by two bytes has a cut length. LiteralBlock(5, {0x41}) claims five codes and supplies one. LiteralBlock(3, {0x41, 0x42, 0x43}) is well formed in itself, but it produces three bytes where the caller asks for two. In that last case the content size is the only thing left that can be wrong.

For the table that goes too far, I use 0xFF, 0x80, 0xFF followed by four zero bytes. After code 128 the table stands at 129, and skipping 128 more codes reaches 257. The zeros matter: a reader that merely stopped at or beyond 256 would take them as a coded length of 0 and succeed. The reader's interface promises EQDAError for damaged coded data, so I expect this input to raise it, though the check inside the expander still has to be confirmed.

I keep the old inputs rather than replace them. They are still useful truncations at different depths of the table, and dropping them would reduce coverage for no gain. Only their comments change, so that each one says where the table breaks off. The alternative of comparing exception messages would separate the faults more strictly, but it would tie this test to texts that the interface does not document for coded data.

A damage list is only convincing if its base input is valid, so LiteralBlock needs a positive check too. I combine it with consecutive blocks, because each block carries its own table. The first block maps code 0 to 0x61 0x62, and the second has the literal table with codes 0x00 0x63. The expected seven bytes are 61 62 63 61 62 00 63. If the first table leaked into the second block, the 00 would expand to 61 62 instead. Cutting the last byte of the second block must then raise EQDAError.

The directory reader deserves its own checks. ReadQDADirectory is public and returns the method, offsets, sizes and IDs, whereas reading an entry by name shows only its content. I compare the IDs in order and the content sizes, and I decode each non-empty entry directly from its offset. That ties DataOffset to the start of the archive. For the empty entry I check only the ID and content size, because nothing tells me where an entry without data should point.

Directory damage needs cuts at 0 and 6 bytes, one byte before the end of the header, at the end of the header, after one entry, and one byte before the end of the directory. The entry count needs two bad values. 0xFFFFFFFF is plainly too large, while 0x40000000 is more subtle: multiplied by the entry size of 268 it gives zero in 32 bits, so a bounds check done in that width would accept it. The wrong-magic test also gets a direct directory call, since the same header is involved.

For streams, the interface says that offsets count from the position at which the stream is handed over. A stream that starts with the archive cannot distinguish that from offsets counted from the beginning of the stream. I therefore put ordinary text in front of the archive and seek past it before reading every sample entry, with both methods. Reading the same stream from its very beginning must raise EQDAError, because the text does not carry the magic.

The existing "absurd content size" case uses 0xFFFFFFFF, which leaves the actual limit open. The interface gives kQDAMaxContentSize as the largest accepted content, so I test that value and one above it. At the limit, five coded bytes of "hello" must come back followed by zeros up to 64 MiB. One above must raise EQDAError, and since byte-pair expansion fills a shortfall with zeros, only the limit can refuse it. The accepted case costs two buffers of 64 MiB, which I find reasonable for one test. Next to it belong two coarser cuts: an archive of only the header, and one that ends right after the directory.

The last gap is the ID field. The writer allows at most 255 bytes, so I use two IDs of that length that differ only in their final byte. A reader that lost the last byte would return the first entry for both, or fail to find either. Looking up the common 254 bytes must find nothing, which also rules out matching by prefix. All of this stays within the interfaces that the test already includes, and no behaviour of the reader or the writer changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the reading of named entries from an archive and the byte-pair expansion beneath it.
+ * Tests the reading of named entries and of the directory of an archive, and the byte-pair
+ * expansion beneath it.
  * Hand-written coded blocks pin the format of the pair table, and archives built by the qda writer
  * are read back from memory, a stream and a file. The damage tests cut or overwrite chosen parts
  * of a valid archive and expect EQDAError, so the offsets used there must match the layout
@@ -39,6 +40,16 @@
 // Writes v lowest byte first, as the archive's number fields are stored; at + 3 must lie inside b.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A coded block whose table leaves every code literal: 0xFF skips codes 0 to 127, code 128 names
+// itself (0x80), and 0xFE skips the 127 codes left. codedSize is written as the coded length
+// whether or not it matches codes, so that damaged blocks can be built too.
+Bytes LiteralBlock(uint32_t codedSize, const Bytes& codes) {
+  Bytes b = {0xFF, 0x80, 0xFE, 0x00, 0x00, 0x00, 0x00};
+  PutU32(b, 3, codedSize);
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
 }
 
 // The order matters to the tests: PickBtn.bmp is read as the first entry and random.bin as the
@@ -73,11 +84,19 @@
   const std::vector<Bytes> damaged = {
       {0x00},                                            // table ends early
       {0x00, 0x61},                                      // pair entry cut
-      {0xFF, 0xFF},                                      // no coded length
-      {0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x41},        // length past the data
-      {0xFF, 0xFF, 0xFF},                                // table past code 255
+      // After 0xFF the entry of code 128 follows. It starts with 0xFF here, so it is a pair.
+      {0xFF, 0xFF},                                      // pair entry of code 128 cut
+      {0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x41},        // 0x41: 66 entries, data missing
+      {0xFF, 0xFF, 0xFF},                                // table ends after code 128
       {0x7F, 0x00},                                      // 128 entries, data missing
-      {0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43},  // more than the content size
+      {0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43},  // 0x41: 66 entries, only one there
+      // From here on the damage lies behind code 128, which is literal (0x80).
+      {0xFF, 0x80, 0xFE},                                // no coded length
+      {0xFF, 0x80, 0xFE, 0x01, 0x00},                    // coded length cut
+      LiteralBlock(5, {0x41}),                           // length past the data
+      // The second skip leads from code 129 to 257. The zeros would pass for a coded length of 0.
+      {0xFF, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x00},        // table past code 255
+      LiteralBlock(3, {0x41, 0x42, 0x43}),               // more than the content size
   };
   for (const Bytes& d : damaged) {
     EXPECT_THROW(ExpandBytePairs(d.data(), d.size(), 2), EQDAError) << ::testing::PrintToString(d);
@@ -100,6 +119,19 @@
   // The coded data is the single code 0. It doubles at each of 128 levels, so the full expansion
   // would be 2^128 bytes; the limit of 1 << 20 bytes has to end it.
   EXPECT_THROW(ExpandBytePairs(bomb.data(), bomb.size(), 1 << 20), EQDAError);
+}
+
+TEST(QdaExpand, EachBlockHasItsOwnTable) {
+  // In the first block code 0 = (0x61, 0x62); in the second it is literal again.
+  Bytes coded = {0x00, 0x61, 0x62, 0xFF, 0x81, 0xFD, 0x03, 0x00, 0x00, 0x00, 0x00, 0x63, 0x00};
+  const Bytes second = LiteralBlock(2, {0x00, 0x63});
+  EXPECT_EQ(ExpandBytePairs(second.data(), second.size(), 2), Bytes({0x00, 0x63}));
+  coded.insert(coded.end(), second.begin(), second.end());
+  EXPECT_EQ(ExpandBytePairs(coded.data(), coded.size(), 7),
+            Bytes({0x61, 0x62, 0x63, 0x61, 0x62, 0x00, 0x63}));
+  // Damage in a later block counts as well.
+  coded.pop_back();
+  EXPECT_THROW(ExpandBytePairs(coded.data(), coded.size(), 7), EQDAError);
 }
 
 TEST(QdaArchive, BothMethodsRoundTrip) {
@@ -155,6 +187,7 @@
 TEST(QdaArchive, WrongMagic) {
   Bytes archive = qda::BuildArchive({{"a", Text("x")}}, qda::Method::Stored);
   archive[7] = '1';
+  EXPECT_THROW(ReadQDADirectory(archive.data(), archive.size()), EQDAError);
   try {
     ReadStreamFromQDA(archive.data(), archive.size(), "a");
     FAIL();
@@ -199,6 +232,13 @@
   // Nearly 4 GiB; this has to end as EQDAError, not as a failed allocation.
   PutU32(bigContent, dir0 + 8, 0xFFFFFFFF);
   cases.push_back({"absurd content size", bigContent, "PickBtn.bmp"});
+  Bytes pastLimit = good;
+  // Expansion would fill the shortfall with zeros, so only the limit can refuse this size.
+  PutU32(pastLimit, dir0 + 8, kQDAMaxContentSize + 1);
+  cases.push_back({"content size one past the limit", pastLimit, "PickBtn.bmp"});
+  cases.push_back({"header only", Bytes(good.begin(), good.begin() + dir0), "PickBtn.bmp"});
+  const size_t dirEnd = dir0 + SampleEntries().size() * kQDAEntrySize;
+  cases.push_back({"all data missing", Bytes(good.begin(), good.begin() + dirEnd), "PickBtn.bmp"});
   cases.push_back({"last entry cut", Bytes(good.begin(), good.end() - 1), "random.bin"});
   Bytes zeroOffset = good;
   PutU32(zeroOffset, dir0, 0);
@@ -215,6 +255,82 @@
   EXPECT_THROW(ReadStreamFromQDA(stored0.data(), stored0.size(), "a"), EQDAError);
 }
 
+TEST(QdaArchive, DirectoryDescribesTheEntriesInOrder) {
+  const auto entries = SampleEntries();
+  for (qda::Method method : {qda::Method::Stored, qda::Method::BytePair}) {
+    const Bytes archive = qda::BuildArchive(entries, method);
+    const TQDADirectory dir = ReadQDADirectory(archive.data(), archive.size());
+    EXPECT_EQ(dir.Method, static_cast<uint32_t>(method));
+    ASSERT_EQ(dir.Entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TQDAEntry& found = dir.Entries[i];
+      const Bytes& content = entries[i].content;
+      EXPECT_EQ(found.ID, entries[i].id);
+      EXPECT_EQ(found.ContentSize, content.size()) << found.ID;
+      // Without content there is no data for the offset to point at.
+      if (content.empty()) continue;
+      ASSERT_GE(found.DataOffset, kQDAHeaderSize + entries.size() * kQDAEntrySize) << found.ID;
+      ASSERT_LE(uint64_t{found.DataOffset} + found.StoredSize, archive.size()) << found.ID;
+      const uint8_t* data = archive.data() + found.DataOffset;
+      const Bytes read = method == qda::Method::Stored
+                             ? Bytes(data, data + found.StoredSize)
+                             : ExpandBytePairs(data, found.StoredSize, found.ContentSize);
+      EXPECT_EQ(read, content) << found.ID;
+    }
+  }
+}
+
+TEST(QdaArchive, DamagedDirectoryRaises) {
+  const Bytes good = qda::BuildArchive(SampleEntries(), qda::Method::Stored);
+  const size_t dirEnd = kQDAHeaderSize + SampleEntries().size() * kQDAEntrySize;
+  for (size_t size : {size_t{0}, size_t{6}, kQDAHeaderSize - 1, kQDAHeaderSize,
+                      kQDAHeaderSize + kQDAEntrySize, dirEnd - 1}) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_THROW(ReadQDADirectory(cut.data(), cut.size()), EQDAError) << size;
+  }
+  // 0x40000000 entries of 268 bytes come to 0 in 32 bits and would seem to fit.
+  for (uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
+    Bytes archive = good;
+    PutU32(archive, 8, count);
+    EXPECT_THROW(ReadQDADirectory(archive.data(), archive.size()), EQDAError) << count;
+  }
+}
+
+TEST(QdaArchive, StreamOffsetsCountFromItsPosition) {
+  const std::string before = "other data ahead of the archive";
+  const auto entries = SampleEntries();
+  for (qda::Method method : {qda::Method::Stored, qda::Method::BytePair}) {
+    const Bytes archive = qda::BuildArchive(entries, method);
+    const std::string bytes = before + std::string(archive.begin(), archive.end());
+    for (const qda::Entry& e : entries) {
+      std::istringstream stream(bytes);
+      stream.seekg(static_cast<std::streamoff>(before.size()));
+      EXPECT_EQ(ReadStreamFromQDA(stream, e.id), e.content) << e.id;
+    }
+    // At its very beginning the stream holds no archive.
+    std::istringstream stream(bytes);
+    EXPECT_THROW(ReadStreamFromQDA(stream, entries[0].id), EQDAError);
+  }
+}
+
+TEST(QdaArchive, LongestIdsAreComparedWhole) {
+  // 255 bytes is the most an id may take; these two differ in the last byte only.
+  const std::string stem(254, 'x');
+  const Bytes archive = qda::BuildArchive(
+      {{stem + "1", Text("one")}, {stem + "2", Text("two")}}, qda::Method::Stored);
+  EXPECT_EQ(ReadStreamFromQDA(archive.data(), archive.size(), stem + "1"), Text("one"));
+  EXPECT_EQ(ReadStreamFromQDA(archive.data(), archive.size(), stem + "2"), Text("two"));
+  EXPECT_THROW(ReadStreamFromQDA(archive.data(), archive.size(), stem), EQDAError);
+}
+
+TEST(QdaArchive, ContentSizeMayReachTheLimit) {
+  Bytes archive = qda::BuildArchive({{"a", Text("hello")}}, qda::Method::BytePair);
+  PutU32(archive, kQDAHeaderSize + 8, kQDAMaxContentSize);
+  Bytes expected = Text("hello");
+  expected.resize(kQDAMaxContentSize);
+  EXPECT_EQ(ReadStreamFromQDA(archive.data(), archive.size(), "a"), expected);
+}
+
 TEST(QdaArchive, FromFile) {
   testing::TempDataFolder home;
   std::string error;
